The random run in the table test never holds a table iterator from one operation to the next, so inserts, updates and erasures are never mixed with a traversal in progress. tnx::Table promises that its iterators go on from the last key they gave, whatever happened in between, and programs that change records while scanning depend on that. The random run should check open traversals of both indexes against the model throughout. Directed cases should cover a record renamed to an earlier key, an erased record, copied iterators, and a traversal that spans changes refused by a full drive.

The random run compares tnx::Table with a model of two maps, and its loop declares only two counters, refused and moved, ahead of the 6000 operations. Nothing that belongs to a traversal lives across iterations. Once the switch over the operations ends, the body ends too. A traversal that is halfway through an index while records come and go is therefore never exercised by the random part.

That matters because the header of the C++ layer makes a specific promise. A Table iterator follows the rules of the KeyFile iterators: it remembers the last entry it gave, seeks that entry again when another call has moved the position, and goes on with the next greater key when its own key has been erased. Each key file has a single position that all calls share, so nearly every operation in the loop can disturb an open traversal. This is bookkeeping that a few fixed examples cover thinly.

The natural remedy is to keep one traversal open on each index and step both after every operation. The model already knows the sorted order, so the expected result of a step is easy to state: it is the record with the smallest key greater than the key given last. I add that question to Model as After, next to Find and with the same split between the two indexes. It uses upper_bound, so it does not matter whether the key it starts from is still stored.

An empty key passed to After leads to the first record, since the model holds no empty key. That lets one rule cover both beginning a traversal and continuing it. The helper struct Walk uses the same convention: its last string is empty while it is closed, Step then calls Records(index).begin(), and otherwise it increments the iterator. Reaching the end closes the walk, so the next step begins a new pass without any extra state.

I have Step return an optional record instead of asserting inside the helper. A fatal assertion in a helper only leaves that helper, and the loop would run on with a model and a table that no longer agree. With a returned value, the comparison is an ASSERT_EQ in the test body, prints the operation number on failure, and stops the run at the first difference.

Stepping alone would be weak, because the interesting moment is when the record under a traversal disappears. The key of each operation is drawn at random, and the test requires the table to finish with more than 100 records, so a random key rarely matches the one a walk stands on. Every fifth operation therefore takes its key from the walk on the chosen index, when that walk is open. The random key is still drawn first, and an operation that does not use the key is not affected.

For example, suppose op is 10, index is 0, name() gives "Fd" and the walk by name stands on "Cab". Under the present lines key is "Fd", and whatever happens to "Cab" is left to chance. Under the new lines key is "Cab". If the operation erases that record, After(0, "Cab") gives the record with the next greater name, and the step has to give exactly that record.

I considered a second random generator that would leave the existing sequence of operations untouched. It would not help here, because aiming at the walk's key already changes which operations succeed and so changes the later draws. The existing bounds on refused, moved and the size of the model are statistical. More keys that are certain to be found should make successful updates more frequent rather than less, so I expect those bounds to hold, and I leave them exactly as they are.

Reopening needs care. The iterator holds a pointer to its Table, and files.reset() destroys that Table. Both walks must be closed before the reset, and they begin afresh on the reopened files. For the same reason the step after the switch goes through files->table and not through the reference table taken at the top of the loop body, because that reference was bound before the reopening.

Like the counters that exist, the new checks need proof that they met something. I count passes, the number of times a walk reaches the end, and stranded, the number of steps that start from a key no longer in the model. The bounds are more than 10 and more than 50. There are 1200 multiples of five among the 6000 operations, so both bounds are deliberately low. They are there to catch a walk that never gets anywhere, not to pin down exact frequencies.

The random run says that something broke, but a small directed test says what. In the first one the records are A, B, C and D with codes 4, 3, 2 and 1, so the two indexes run in opposite directions. An iterator by name stands on B when B is renamed to AA. AA sorts before B, so the next step must give C and must not return to the renamed record. Then C, the record on which both iterators stand, is erased: the one by name goes on to D and the one by code to AA. Erasing D finally leaves the iterator by name nothing but the end.

The second directed test covers copies. The header says that a copy seeks its entry again at its first step, while the iterator it was copied from steps on straight. So I move the first iterator to C while the copy still stands on A, step the copy with the postfix operator, and expect it to give A and then stand on B. After B is erased, the first iterator reaches the end and the copy goes on to C. Neither iterator may pull the other along.

The test on the full drive is a good place for one more case, because there the calls fail part way and the layer has to undo what it did. I begin a traversal by code while Ann has code 111, before the drive fills up. After both refusals, and after the same two changes have succeeded, the iterator must first give Bob with code 222 and then Ann with code 333 and her changed payload. It meets Ann a second time because her code moved ahead of it, and that is what a sorted map would do as well.

None of this touches the library, and every existing check stays in place. The expectations rest on the contract in the header and on the key order that the model already shares with the files: names and codes here contain only letters and digits, so padding with spaces does not change how they sort. One case to keep in mind is a walk on an empty table early in the run. There After gives null and Step should report the end, which is what I take the header's rule about the ends of a traversal to mean.

@@ -3,7 +3,8 @@
 // tnx::Table with two indexes against a model of two maps: inserts that an
 // index refuses leave nothing behind, updates move the keys whose fields
 // change, erasures remove the record from both indexes, and both orders of
-// traversal agree, with the files closed and reopened now and then.
+// traversal agree, whether run whole or left open and stepped on between the
+// changes, with the files closed and reopened now and then.
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -71,6 +72,17 @@
     const auto it = byName.find(key);
     return it == byName.end() ? nullptr : &it->second;
   }
+  // The record with the smallest key greater than `key`: what a traversal that gave `key` last must
+  // give next, whether or not `key` is still stored. Null at the end. No key is empty, so an empty
+  // `key` leads to the first record.
+  const std::string* After(std::size_t index, const std::string& key) const {
+    if (index == 1) {
+      const auto c = nameOfCode.upper_bound(key);
+      return c == nameOfCode.end() ? nullptr : &byName.at(c->second);
+    }
+    const auto it = byName.upper_bound(key);
+    return it == byName.end() ? nullptr : &it->second;
+  }
   // Both keys must be free or belong to a record already removed; otherwise an overwritten name
   // would leave its old code behind in nameOfCode.
   void Add(const std::string& record) {
@@ -120,6 +132,37 @@
   // Declared last because it is given the addresses of the key files, which must exist before it
   // and outlast it.
   tnx::Table table{data, {{&names, kName}, {&codes, kCode}}};
+};
+
+// A traversal of one index that stays open while the table changes, and begins again after it has
+// reached the end. Close it before the table goes away, because the iterator refers to the table.
+struct Walk {
+  explicit Walk(std::size_t i) : index(i) {}
+
+  // Begins the traversal, or moves it on by one record. Gives the record it then stands on, or
+  // nothing at the end, which closes the traversal.
+  std::optional<std::string> Step(tnx::Table& table) {
+    if (last.empty()) {
+      it = table.Records(index).begin();
+    } else {
+      ++it;
+    }
+    if (it == tnx::Table::Iterator()) {
+      Close();
+      return std::nullopt;
+    }
+    last = Field(*it, index == 0 ? kName : kCode);
+    return *it;
+  }
+  void Close() {
+    it = tnx::Table::Iterator();
+    last.clear();
+  }
+
+  std::size_t index;
+  tnx::Table::Iterator it;
+  // The index's key of the record given last; empty while the traversal is closed.
+  std::string last;
 };
 
 class TableModel : public InTempDir {
@@ -144,11 +187,16 @@
   Model model;
   std::optional<TableFiles> files;
   files.emplace(true);
-  int refused = 0, moved = 0;
+  // One traversal of each index, stepped after every operation.
+  Walk walks[] = {Walk(0), Walk(1)};
+  int refused = 0, moved = 0, passes = 0, stranded = 0;
   for (int op = 0; op < 6000; ++op) {
     tnx::Table& table = files->table;
     const std::size_t index = random() % 2;
-    const std::string key = index == 0 ? name() : code();
+    std::string key = index == 0 ? name() : code();
+    // Every fifth operation gets the key on which the index's traversal stands, if it is open.
+    // Random keys alone would seldom take that record away from under it.
+    if (op % 5 == 0 && !walks[index].last.empty()) key = walks[index].last;
     switch (random() % 10) {
       case 0: case 1: case 2: {
         const std::string record = MakeRecord(name(), code(), payload());
@@ -207,14 +255,26 @@
         // About one operation in 300 gets here, so some 20 reopenings check that the table's state
         // survives in its files.
         if (op % 30 == 0) {
+          // The iterators refer to the table that is about to be destroyed.
+          for (Walk& walk : walks) walk.Close();
           files.reset();
           files.emplace(false);
         }
         break;
     }
-  }
-  // These bounds make sure the random run really met refusals and moved keys, and did not pass on
-  // a nearly empty table.
+    for (Walk& walk : walks) {
+      // The model is asked first, because the step replaces the key it starts from.
+      if (!walk.last.empty() && model.Find(walk.index, walk.last) == nullptr) ++stranded;
+      const std::string* next = model.After(walk.index, walk.last);
+      // Not `table`, which a reopening just now has left behind.
+      ASSERT_EQ(walk.Step(files->table), next != nullptr ? std::optional(*next) : std::nullopt) << op;
+      if (next == nullptr) ++passes;
+    }
+  }
+  // These bounds make sure the random run really met refusals and moved keys, did not pass on a
+  // nearly empty table, brought traversals to their end and took keys away from under them.
+  EXPECT_GT(passes, 10);
+  EXPECT_GT(stranded, 50);
   EXPECT_GT(refused, 100);
   EXPECT_GT(moved, 100);
   EXPECT_GT(model.byName.size(), 100u);
@@ -263,6 +323,48 @@
   EXPECT_EQ(++it, tnx::Table::Iterator());
 }
 
+TEST_F(TableModel, AStepGoesByTheKeyGivenLastWhateverBecameOfItsRecord) {
+  TableFiles files(true);
+  // The codes run against the names, so the two traversals meet the records in opposite orders.
+  ASSERT_TRUE(files.table.Insert(MakeRecord("A", "4", "old")));
+  ASSERT_TRUE(files.table.Insert(MakeRecord("B", "3", "old")));
+  ASSERT_TRUE(files.table.Insert(MakeRecord("C", "2", "old")));
+  ASSERT_TRUE(files.table.Insert(MakeRecord("D", "1", "old")));
+  tnx::Table::Iterator byName = files.table.Records(0).begin();
+  tnx::Table::Iterator byCode = files.table.Records(1).begin();
+  EXPECT_EQ(*++byName, MakeRecord("B", "3", "old"));
+  EXPECT_EQ(*++byCode, MakeRecord("C", "2", "old"));
+  // AA sorts before B, so the renamed record now lies behind byName, which must not go back to it.
+  ASSERT_TRUE(files.table.Update(0, "B", MakeRecord("AA", "3", "new")));
+  EXPECT_EQ(*++byName, MakeRecord("C", "2", "old"));
+  // Both stand on C here, and each goes on in its own order once C is gone.
+  ASSERT_TRUE(files.table.Erase(1, "2"));
+  EXPECT_EQ(*++byName, MakeRecord("D", "1", "old"));
+  EXPECT_EQ(*++byCode, MakeRecord("AA", "3", "new"));
+  // D has the greatest name, so its erasure leaves byName nothing but the end.
+  ASSERT_TRUE(files.table.Erase(0, "D"));
+  EXPECT_EQ(++byName, tnx::Table::Iterator());
+  EXPECT_EQ(*++byCode, MakeRecord("A", "4", "old"));
+  EXPECT_EQ(++byCode, tnx::Table::Iterator());
+}
+
+TEST_F(TableModel, ACopiedIteratorGoesItsOwnWay) {
+  TableFiles files(true);
+  for (const char* n : {"A", "B", "C"}) ASSERT_TRUE(files.table.Insert(MakeRecord(n, std::string(n) + "1", n)));
+  tnx::Table::Iterator it = files.table.Records(0).begin();
+  tnx::Table::Iterator copy = it;
+  EXPECT_EQ(copy, it);
+  EXPECT_EQ(*++it, MakeRecord("B", "B1", "B"));
+  EXPECT_EQ(*++it, MakeRecord("C", "C1", "C"));
+  // The index's position is on C now, but the copy goes on from A.
+  EXPECT_EQ(*copy++, MakeRecord("A", "A1", "A"));
+  EXPECT_EQ(*copy, MakeRecord("B", "B1", "B"));
+  ASSERT_TRUE(files.table.Erase(0, "B"));
+  EXPECT_EQ(++it, tnx::Table::Iterator());
+  EXPECT_EQ(*++copy, MakeRecord("C", "C1", "C"));
+  EXPECT_EQ(++copy, tnx::Table::Iterator());
+}
+
 // A table whose second index lies on drive D:, which fills up: AddKey
 // there refuses with 205, after AddKeyRecord has stored the record.
 class TableOnAFullDrive : public InTempDir {
@@ -286,6 +388,7 @@
   tnx::KeyFile codes = tnx::KeyFile::Create("D:CODES.KEY", 6);
   tnx::Table table(data, {{&names, kName}, {&codes, kCode}});
   ASSERT_TRUE(table.Insert(MakeRecord("Ann", "111", "x")));
+  tnx::Table::Iterator it = table.Records(1).begin();   // stays on Ann's code, 111, until the end
   // Ann is stored while there is room; from here on D: has no free cluster.
   sim_.SetFreeClusters('D', 0);
 
@@ -317,6 +420,11 @@
   EXPECT_TRUE(table.Insert(MakeRecord("Bob", "222", "y")));
   EXPECT_TRUE(table.Update(0, "Ann", MakeRecord("Ann", "333", "changed")));
   EXPECT_EQ(table.Get(1, "333"), MakeRecord("Ann", "333", "changed"));
+  // The traversal begun before the refusals goes on from 111, so it meets Bob and then Ann again
+  // under her new code.
+  EXPECT_EQ(*++it, MakeRecord("Bob", "222", "y"));
+  EXPECT_EQ(*++it, MakeRecord("Ann", "333", "changed"));
+  EXPECT_EQ(++it, tnx::Table::Iterator());
   EXPECT_EQ(data.RecordCount(), 2);
 }
 
